The FLIC reader finds frames only by following the chunks from one to the next. Some files hold data that is not a chunk, such as padding or private data, right after the header or between the first and second frame. Such a file is refused as invalid, or it silently shows just its first frame, although its header states where the first two frames start. Please have the reader use those stated positions when the chunks lead to no frame, so that these animations open, report their frame count and play. Files that read correctly today must give the same result.

The reader depends entirely on the chunk chain. `FLCOpen` starts at offset 128 and counts frames, up to the header's count, for as long as `FindFrame` succeeds, adding `size` after each hit. `FLCLoadNext` makes the same search from its own `at`, and raises `kImgInvalid` at site 4 when the search fails. Both depend on every byte between two frames, except a single pad byte at an odd offset, belonging to a chunk with a usable size. One block of padding or private data ends the chain.

The header already holds the missing information. `FLCCreate` stores 128 at header offset 80 with the comment "first frame". `FLCSave` stores the file position at offset 84 right after the first frame has been written, which is where the second frame begins. The reading paths in `FLCOpen` and `FLCLoadNext` do not consult either field when `FindFrame` fails. So the fix is to read what the writer side already treats as meaningful.

Take a two-frame file with 64 zero bytes after the header, its first frame at 192, and 192 stored at offset 80. At 128 the size field reads 0, which cannot be a valid chunk, so `FindFrame` should return false and `readable` stays 0. The code after the loop probably then refuses the file as invalid. With the fallback, the search from 128 still fails, but index 0 reads 192 from the header. Since 192 is greater than 128, the search is repeated there and `at` becomes 192.

The second case is worse because it is quiet. Suppose the first frame occupies 128 to 1128, 32 zero bytes follow, and the second frame starts at 1160, which is also the value at offset 84. Today the loop counts one frame and stops at 1128, so the animation looks like a still picture. With the new lookup, index 1 fails at 1128, reads 1160 from the header, finds the frame there, and `readable` reaches 2.

One alternative is to start at the stated offset whenever the header has one. I decide against it, because a file with a wrong value in that field but a sound chain reads correctly today and would then lose frames or fail. Trying the chain first means any file whose chain reaches a frame gets exactly the position it gets now. Another alternative is to scan the bytes for the frame type, but two matching bytes inside pixel data are easy to hit. A stated offset is much stronger evidence than a pattern match.

I put the fallback in a new helper, `FindNumberedFrame`, and leave `FindFrame` alone, because the header field depends on the number of the frame being sought. `FLCOpen` passes `ff.readable` and `FLCLoadNext` passes `ff.current`. Each is the count of frames already passed, so it is also the zero-based index of the next one. It matters that both callers use the same helper: if only the count used the offsets, `FLCOpen` would promise frames that `FLCLoadNext` then fails to find. Rewinding needs no special handling, provided it puts `current` back to 0 and the position back to 128, as I expect, since the lookup then simply runs again.

The stated position has to lie beyond the place where the search began. Without that rule, a stale second offset that points back at the first frame would count that frame twice. The rule also covers files made by this writer. Their first offset is 128, the same place the search starts, so a damaged first frame gets no second attempt and fails as it does now. The same holds for a file cut off inside its second frame, where the offset at 84 equals the position already tried.

The offset itself needs no separate range check, provided `FindFrame` tests each position against the file size, as I believe it does. The stated place goes through the same function as any other position, so a value past the end of the file should just give false. `Get32` returns an unsigned 32-bit value and I store it in an `int64_t`, so a large offset cannot turn negative. The helper searches with a local `found` and writes `at` only on success, which keeps the starting position intact for the comparison after the first search has moved on.

The header has such fields for two frames, so `kNamedFrames` is 2 and later indexes return false straight after the normal search. I name the position of the fields `kFrameOffsets` and use it in `FLCCreate` and `FLCSave` too, so reader and writer share one definition. The bytes written stay the same, since `kFrameOffsets` is 80 and `kFrameOffsets + 4` is 84.

Tests should build a small file, insert padding after the header, set the field at 80, and check both the frame count and the decoded pixels. A second file should have padding between the first two frames and the field at 84 set. Loading its second frame, then its first, then its second again would cover the rewind. Two more checks guard the limits: a second offset that points at the first frame must not raise the count, and a sound file with a wrong value at 80 must read as before.

@@ -1,8 +1,10 @@
 // Autodesk FLIC animations (FF_FLC). The reader decodes every chunk kind of
 // FLI and FLC files with each size and count checked against the data it
-// has; the writer stores the first frame as byte runs, later frames as line
-// deltas from the frame before, raw frames where that does not pay, and a
-// ring frame leading from the last frame back to the first.
+// has, and falls back on the header's offsets of the first two frames where
+// the chunks lead to no frame; the writer stores the first frame as byte
+// runs, later frames as line deltas from the frame before, raw frames where
+// that does not pay, and a ring frame leading from the last frame back to
+// the first.
 #include "platform/system/paths.h"
 #include "formats/movie/flic.h"
 
@@ -35,6 +37,10 @@
 constexpr int64_t kFreePixels = int64_t{1} << 24;
 // A byte run paints at most 127 pixels with 2 bytes.
 constexpr int64_t kBestRunRatio = 64;
+// Where the header keeps the file offsets of its first frames, 4 bytes each,
+// and how many frames have one.
+constexpr int32_t kFrameOffsets = 80;
+constexpr int32_t kNamedFrames = 2;
 
 // Reading cursor over one sub-chunk's data.
 struct Cursor {
@@ -391,6 +397,24 @@
     if (type == kFlicFrameType) return true;
     at += size;
   }
+}
+
+// Finds frame number `index` (from 0), looking at or after `at` first. Some
+// files hold data that is no chunk after the header or after the first
+// frame, and the chunks then lead to no frame: the offset the header states
+// for that frame is tried instead. It counts only when it lies beyond `at`,
+// so a stale offset never gives a frame twice. `at` moves to the frame when
+// one is found and keeps its value otherwise.
+bool FindNumberedFrame(const FlicState& ff, int32_t index, int64_t& at, int64_t& size) {
+  int64_t found = at;
+  if (!FindFrame(ff, found, size)) {
+    if (index >= kNamedFrames) return false;
+    found = Get32(ff.header + kFrameOffsets + 4 * index);
+    if (found <= at) return false;
+    if (!FindFrame(ff, found, size)) return false;
+  }
+  at = found;
+  return true;
 }
 
 // Sub-chunk types a frame may carry.
@@ -435,7 +459,7 @@
     // count gives the frames it has, the same to every reader.
     ff.readable = 0;
     int64_t at = 128, size = 0;
-    while (ff.readable < ff.Frames() && FindFrame(ff, at, size)) {
+    while (ff.readable < ff.Frames() && FindNumberedFrame(ff, ff.readable, at, size)) {
       ++ff.readable;
       at += size;
     }
@@ -465,7 +489,8 @@
     // The next frame chunk; other chunks are stepped over.
     int64_t at = ff.next_chunk;
     int64_t size = 0;
-    if (!FindFrame(ff, at, size)) ErrReportCode(kGrpImage, kImgInvalid, 4);
+    // The same search as in FLCOpen, so every frame counted there is found.
+    if (!FindNumberedFrame(ff, ff.current, at, size)) ErrReportCode(kGrpImage, kImgInvalid, 4);
     uint8_t ch[16];
     ff.file.Seek(at);
     ff.file.Read(ch, 16);
@@ -540,7 +565,7 @@
     Put16(ff.header + 14, 3);   // flags
     Put16(ff.header + 38, 1);   // aspect 1 : 1
     Put16(ff.header + 40, 1);
-    Put32(ff.header + 80, 128); // first frame
+    Put32(ff.header + kFrameOffsets, 128);  // first frame
     ff.writing = true;
     ff.fps = fps;
   });
@@ -638,7 +663,8 @@
     const bool first = !ff.prev_img;
     WriteFrame(ff, image);
     if (first) {
-      Put32(ff.header + 84, static_cast<uint32_t>(ff.file.Pos()));
+      // The second frame starts where the first one ends.
+      Put32(ff.header + kFrameOffsets + 4, static_cast<uint32_t>(ff.file.Pos()));
       ImgCopy(&image, &ff.first_frame);
       ff.prev_img.Alloc(ff.pixel_count, 13, "FF_FLC.FLCSave.ff.previmg", kMemNew);
     }
